The routine that the window tests bind to the button can do just one thing: close window 1. The tests therefore cannot cover a handler that asks the user first and keeps its window open on Cancel. They also say nothing about the words an event carries, an event with no bound routine, loading a window that is already open, or reopening a closed one.

Please cover these cases through the call interface. Also check the text and button style of both recorded message boxes, since application code relies on this behaviour. The existing checks must stay.

OnClick counts the call, keeps the code span and then always calls UnloadWindow(1). That last step is fixed, so every test that clicks the button gets a closed window afterwards. A second click in the same test is impossible without loading the window again, and a handler that decides something cannot be expressed at all. This is the main limit on what these tests can say about handlers.

Application handlers do more than close. A common shape is to ask a question with a style 1 message box, close on OK, and stay open on Cancel. That path crosses the call interface twice from inside a running handler, once for the box and once for the window, and the window must remain usable when the answer is Cancel. I want one test that goes through both answers on the same loaded window.

I could write a second free function and place it in another slot, but the routine is reached by plain address and its test data through the global clicks pointer. Each new behaviour would then need its own function, its own slot and its own SetUp variation. It is simpler to let the Clicks record carry the step to perform as a std::function that receives the Calls object built from the handler's own call. OnClick stays the single bound routine, and a test replaces the step when it needs something else.

The default step is still UnloadWindow(1), so a test that sets nothing gets the behaviour it has today, including the existing test about closing the window from the click. The Calls object is still built from the RoutineCall rather than borrowed from the fixture. This matters because it keeps the route that a compiled routine takes: code span, stub slots, entry points.

Take the asking handler with the answers 1 and then 0. Under the present OnClick, the first click closes the window whatever the user would have said, because no question is asked. With the replaceable step, the first click gets 1, which is Cancel, so the handler sets the button text to "kept" and the window stays open. The second click gets 0, which is OK, and the window closes. The count is then 2 and two boxes are recorded. Reading "kept" back also shows that a handler can change its own live window.

OnClick also ignores event_data, so a mistake in passing an event's words to the routine would go unnoticed here. I record them in a vector instead of keeping the span, because the words belong to the caller and a span could dangle once the call returns. The code span is different: it refers to the image's code data, which the fixture keeps alive, and the existing test compares its data pointer, so it stays a span.

A button click is a poor source of words, since most events carry none. WindowManager::RaiseEvent raises a control's event with given words, so I use it with 3, -4 and 1; the negative value guards against an unsigned detour. The same test first raises event 1 with the same words. SetUp binds event 0 of the control, so event 1 must leave the count at 0, and event 0 must then bring it to 1 with exactly those three words. The default step closes the window at that point, which does no harm because the test is finished with it.

The message box test creates its Responder locally and gives the window manager its address. Once the test body ends, the manager still holds that address until the fixture is destroyed. Nothing seems to ask for a box in that interval, but a second test with a responder would repeat the same arrangement. I make the Responder a fixture member, declared before rt_, so that it is destroyed after the runtime and its window manager.

SetUp then installs it for every test, after the load has succeeded, because windows() is null before Load. A side benefit is that a box nobody expected is answered with the first button instead of waiting for a user. Tests that ask nothing are not affected. The message box test queues its 1 on the shared responder and otherwise asks the same two questions and gets the same two answers, 1 and 0.

That test checks the text and caption of the second box, but not the first box's text or either style. If the button style were lost on the way, the answers would still come out right, because the responder returns the queued number regardless. I therefore pin "sure?" with style 1 and "done" with style 0. The size assertion stays in front, so the indexing is safe.

Loading deserves its own test, because loading an open window and loading a closed one must differ. I set the button text to "new" and load window 1 again while it is open: one window must be open and the text must still be "new". After UnloadWindow(1), a click must return a NotFound status, because an action on a name that is not open has nothing to act on. The next load builds the window from its form, so the text must be "ok" again, the caption that the model gives it. I do not check the return value of the repeated load, since the interface documents that the window is raised but not what the call then answers. That question can be settled separately.

I leave modal loading out. A modal load returns only once its window is closed, so a test would need something to act while the call is still waiting, and that calls for a timer or a replaced loop with its own failure modes. All the cases here run synchronously. The header additions are just the standard ones for the function object and the vector, and no other file has to change.

@@ -2,6 +2,9 @@
 // reach them: commands, properties, handlers in their slots.
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "image/calls/calls.h"
 #include "image/property_numbers.h"
@@ -14,10 +17,16 @@
 
 namespace property = image::property;
 
-// Holds how many clicks the bound routine saw and the code span its last call carried.
+// Holds how many clicks the bound routine saw, what its last call carried, and what it does.
 struct Clicks {
   int count = 0;
   std::span<uint8_t> code;
+  // Copied, because the event's words need not outlive the call.
+  std::vector<int32_t> words;
+  // By default the handler closes its own window, as the navigation does.
+  std::function<void(calls::Calls&)> action = [](calls::Calls& handler) {
+    handler.UnloadWindow(1);
+  };
 };
 // OnClick is reached through a slot address as a plain function, so it finds the test's counter
 // through this global. SetUp points it at the fixture, and TearDown clears it so no later test
@@ -31,8 +40,10 @@
 void OnClick(const calls::RoutineCall& call) {
   ++clicks->count;
   clicks->code = call.code;
-  // The handler closes its own window, as the navigation does.
-  calls::Calls(call).UnloadWindow(1);
+  clicks->words.assign(call.event_data.begin(), call.event_data.end());
+  // The action reaches the runtime through this call's code, as a compiled routine does.
+  calls::Calls handler(call);
+  clicks->action(handler);
 }
 
 class RuntimeWindowsTest : public ::testing::Test {
@@ -50,6 +61,8 @@
     ASSERT_TRUE(loaded.ok()) << loaded.ToString();
     // Built only after Load succeeds, because it takes the loaded runtime's code.
     calls_.emplace(rt_.runtime().code());
+    // The window manager exists only once the image is loaded.
+    rt_.runtime().windows()->SetResponder(&responder_);
     clicks = &clicks_;
   }
   void TearDown() override { clicks = nullptr; }
@@ -63,6 +76,8 @@
   }
 
   std::unique_ptr<ImageBuffer> image_;
+  // Declared before the runtime, whose window manager keeps its address.
+  ui::Responder responder_;
   RecordingRuntime rt_;
   std::optional<calls::Calls> calls_;
   Clicks clicks_;
@@ -85,6 +100,20 @@
   EXPECT_EQ(rt_.Errors(), "");
 }
 
+TEST_F(RuntimeWindowsTest, OnlyAClosedWindowIsBuiltFromItsFormAgain) {
+  ASSERT_TRUE(calls_->LoadWindow(1));
+  calls_->SetProperty(1, 12, property::kText, reinterpret_cast<uintptr_t>("new"));
+  ui::UserActions user(*rt_.runtime().windows());
+  // Loading an open window raises it and keeps what the program set.
+  calls_->LoadWindow(1);
+  EXPECT_EQ(user.OpenWindows().size(), 1u);
+  EXPECT_EQ(TextProperty(1, 12, property::kText), "new");
+  calls_->UnloadWindow(1);
+  EXPECT_EQ(user.Click("w", "b").code(), Status::Code::kNotFound);
+  ASSERT_TRUE(calls_->LoadWindow(1));
+  EXPECT_EQ(TextProperty(1, 12, property::kText), "ok");
+}
+
 TEST_F(RuntimeWindowsTest, AClickRunsTheBoundRoutineWhichMayCloseItsWindow) {
   ASSERT_TRUE(calls_->LoadWindow(1));
   ui::UserActions user(*rt_.runtime().windows());
@@ -98,18 +127,54 @@
   calls_->RunMessageLoop();
 }
 
+TEST_F(RuntimeWindowsTest, TheBoundRoutineMayAskBeforeItClosesItsWindow) {
+  clicks_.action = [](calls::Calls& handler) {
+    if (handler.MessageBox("close?", 1) == 0) {
+      handler.UnloadWindow(1);
+    } else {
+      handler.SetProperty(1, 12, property::kText, reinterpret_cast<uintptr_t>("kept"));
+    }
+  };
+  ASSERT_TRUE(calls_->LoadWindow(1));
+  ui::UserActions user(*rt_.runtime().windows());
+  responder_.QueueMessageBoxAnswer(1);
+  ASSERT_TRUE(user.Click("w", "b").ok());
+  EXPECT_TRUE(user.IsOpen("w"));
+  EXPECT_EQ(TextProperty(1, 12, property::kText), "kept");
+  // After Cancel the button still works: the second click asks again, and OK closes.
+  responder_.QueueMessageBoxAnswer(0);
+  ASSERT_TRUE(user.Click("w", "b").ok());
+  EXPECT_FALSE(user.IsOpen("w"));
+  EXPECT_EQ(clicks_.count, 2);
+  EXPECT_EQ(responder_.message_boxes().size(), 2u);
+}
+
+TEST_F(RuntimeWindowsTest, OnlyTheBoundEventReachesTheRoutineWithItsWords) {
+  ASSERT_TRUE(calls_->LoadWindow(1));
+  ui::WindowManager& windows = *rt_.runtime().windows();
+  const std::vector<int32_t> words = {3, -4, 1};
+  // SetUp binds event 0 alone, so event 1 has no routine to run.
+  windows.RaiseEvent({1, 12}, 1, words);
+  EXPECT_EQ(clicks_.count, 0);
+  windows.RaiseEvent({1, 12}, 0, words);
+  EXPECT_EQ(clicks_.count, 1);
+  EXPECT_EQ(clicks_.words, words);
+}
+
 TEST_F(RuntimeWindowsTest, MessageBoxAnswersThroughTheResponder) {
-  ui::Responder responder;
-  rt_.runtime().windows()->SetResponder(&responder);
-  responder.QueueMessageBoxAnswer(1);
+  responder_.QueueMessageBoxAnswer(1);
   // The queued 1 answers this style-1 box. The style-0 box that follows has nothing queued and
   // answers 0.
   EXPECT_EQ(calls_->MessageBox("sure?", 1), 1);
   EXPECT_EQ(calls_->MessageBox("done", 0), 0);
-  ASSERT_EQ(responder.message_boxes().size(), 2u);
-  EXPECT_EQ(responder.message_boxes()[1].text, "done");
+  const auto& boxes = responder_.message_boxes();
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[0].text, "sure?");
+  EXPECT_EQ(boxes[0].style, 1);
+  EXPECT_EQ(boxes[1].text, "done");
+  EXPECT_EQ(boxes[1].style, 0);
   // No caption was passed, so the box is recorded with the caption "pcshop".
-  EXPECT_EQ(responder.message_boxes()[1].caption, "pcshop");
+  EXPECT_EQ(boxes[1].caption, "pcshop");
 }
 
 }  // namespace
